The fixture behind the ExportMarked tests marks Test rows 1, 2 and 3 together or marks none of them, and row 4 can never be marked. No test therefore shows that the export follows the user's own choice among those four rows, although choosing rows is the point of the feature. Let a test say which of the four rows are marked. Cover a single marked row, marked rows with a gap between them and all four rows. Also cover marks that change between exports to the same file, down to no marks left.

MakeProject takes a bool named marked and turns it into a single value, -1 or 0, which it binds for rows 1, 2 and 3 of the Test table. Row 4 is inserted with a literal 0. The fixture therefore has two states: the first three rows are marked, or no row is.

That leaves a gap in what the tests can show. The user picks rows one by one, but the fixture cannot express any other choice among its four rows. An export that treated rows 1 to 3 as a block would agree with every expectation built on this fixture. The cause is the type of the parameter, since one bool cannot describe four independent marks.

I replace the bool with a list of keys, so marked becomes a const QList<int>& whose default is {1, 2, 3}. Calls that pass no second argument still get the first three rows marked and row 4 unmarked, exactly as now. The header kdb/kdb.h already brings in QList, so no include is needed.

One alternative is to leave MakeProject alone and let each new test run UPDATE statements on the Mark column after the project is built. That works, but it spreads the knowledge of the default marks over several tests, and each reader has to combine two steps to learn the starting state. The fixture already has a parameter for marks, so widening that parameter is the more direct solution. I keep UPDATE for the one case where a change of marks over time is the subject.

Inside the fixture, a small lambda called mark answers -1 when the list contains the key and 0 otherwise. All four inserts bind its result, row 4 included. The rows are still inserted out of key order, because the comment there says the export lists them by key, and that property should stay exercised whatever the marks are.

Take key 4 as an example. Under the present lines its Mark is 0 whether the bool is true or false, so its line cannot occur in a file. With {4} as the list, mark(4) gives -1 and the other three keys give 0, so the file should hold the header line and 4,1,1,-1,plain,4,23:59:59,,4. The two touching commas near the end are the NULL date.

Two details around row 4 have to change with this. The comment in the source table says that Test row 4 is never marked and never appears in the output, which becomes false, so I reword it. The row's name is the text unmarked, which would read strangely in an exported line that carries a mark of -1, so I rename it to plain. It needs no quoting, which also makes row 4 an ordinary line next to the quoted names of rows 1 and 3.

Several tests now need the expected text for different sets of rows. Repeating the long literals would invite them to drift apart, so I put the header and the four row lines into one helper, ExpectedText, which joins the lines for the keys it is given. The first test compares against ExpectedText({1, 2, 3}), which is byte for byte the text it spells out today, so its check is as strict as before. The helper does no formatting of its own. It holds fixed literals, so it cannot repeat a formatting mistake that the export might make.

The helper appends lines in the order of the keys it receives, and it does not sort them. Every list I pass is in ascending order, which matches the key order the export promises. If the export wrote the rows in the order of insertion, with 3 first, the comparison for {1, 3} would fail, because the file would hold row 3 ahead of row 1.

The first new test goes through five choices: {1}, {2}, {4}, {1, 3} and {1, 2, 3, 4}. The single rows cover the first key, one in the middle and the last. The pair {1, 3} has an unmarked row between two marked ones. The full set shows that row 4 is left out elsewhere because of its mark and not for some other reason. Each round builds its own project, so no marks or files carry over, and a SCOPED_TRACE prints the list when a comparison fails. The present fixture can build none of these five states.

For each choice I compare the whole file rather than search for single lines. A missing row, an extra row and a wrong order then all show up in one check. I also check that no box appears and that the last status message is Export Completed., which the first test already expects for a successful export. I do not check progress values here, because how often the bar moves for one or two rows is probably a matter of timing, and these tests are about the choice of rows.

The second new test keeps one project and changes its marks between exports. It starts with all four rows marked, then unmarks 1 and 3 and exports to the same file, agreeing to overwrite it. The expected text is ExpectedText({2, 4}), which is shorter than the file it replaces. Comparing the full contents therefore also shows that no tail of the longer export survives. The header of the export module says that the chosen file is replaced once the whole export is written, so this follows from its stated contract.

The last step of that test unmarks 2 and 4 as well, so no mark is left. The case for a project without marks already expects a box and no file dialog, and the same should hold for a project that had marks earlier. The new check adds that the file from the previous export still holds rows 2 and 4. The marks are written through a separate database handle that closes before the export starts, so that handle cannot interfere with the export's own reading.

The one call that passes the bool explicitly is in the case for missing marks, MakeProject(true, false). It becomes MakeProject(true, {}), where the empty list leaves all four rows unmarked, the same table contents as before. The call that passes false for withTest needs no change, since the list is not consulted when no Test table is created. Nothing outside the tests is affected, because MakeProject sits in an unnamed namespace and the export itself stays as it is.

@@ -43,7 +43,9 @@
 };
 
 // A source table whose key is its last field and a project with a Test table linked to it.
-Project MakeProject(bool withTest = true, bool marked = true)
+// `marked` names the keys, out of 1 to 4, of the Test rows that carry the user's mark; an empty
+// list leaves them all unmarked.
+Project MakeProject(bool withTest = true, const QList<int>& marked = {1, 2, 3})
 {
     Project p;
     p.folder = TestEnv::NewFolder(QStringLiteral("export"));
@@ -58,9 +60,9 @@
         src.Execute(QStringLiteral("INSERT INTO src VALUES ('a,b', 1.5, '02:10:00', '2024-05-06 07:08:09.125', 1)"));
         src.Execute(QStringLiteral("INSERT INTO src VALUES (NULL, 2, '00:00:00', '2024-05-06', 2)"));
         src.Execute(QStringLiteral("INSERT INTO src VALUES ('say \"hi\"', NULL, NULL, NULL, 3)"));
-        // Source row 4 pairs with Test row 4, which is never marked, so it never appears in the
-        // output.
-        src.Execute(QStringLiteral("INSERT INTO src VALUES ('unmarked', 4, '23:59:59', NULL, 4)"));
+        // Source row 4 pairs with Test row 4, which is unmarked unless a test names it, so by
+        // default it does not appear in the output.
+        src.Execute(QStringLiteral("INSERT INTO src VALUES ('plain', 4, '23:59:59', NULL, 4)"));
     }
     p.project = p.folder + QStringLiteral("/iris.kvp");
     {
@@ -69,17 +71,17 @@
             db.ExecuteJet(QStringLiteral("CREATE TABLE Test ( MainPrimaryKey Long CONSTRAINT "
                                          "PrimaryKey PRIMARY KEY, Predicted Single, Difference "
                                          "Single, Mark Integer );"));
-            // -1 marks a row and 0 leaves it unmarked; with marked false only unmarked rows exist,
-            // which gives the "No marked records" case.
-            const int mark = marked ? -1 : 0;
+            // -1 marks a row and 0 leaves it unmarked; with no key in marked only unmarked rows
+            // exist, which gives the "No marked records" case.
+            const auto mark = [&marked](int key) { return marked.contains(key) ? -1 : 0; };
             // Written out of key order: the export lists them by key.
             // The network made no prediction for row 3.
-            db.Execute(QStringLiteral("INSERT INTO Test VALUES (3, -123.456, NULL, ?)"), {mark});
-            db.Execute(QStringLiteral("INSERT INTO Test VALUES (1, 0.5, 0.25, ?)"), {mark});
+            db.Execute(QStringLiteral("INSERT INTO Test VALUES (3, -123.456, NULL, ?)"), {mark(3)});
+            db.Execute(QStringLiteral("INSERT INTO Test VALUES (1, 0.5, 0.25, ?)"), {mark(1)});
             // Predicted is a Single, so it is written to fewer digits: 1234567.5 comes out as
             // 1234568 in the export.
-            db.Execute(QStringLiteral("INSERT INTO Test VALUES (2, 1234567.5, 3, ?)"), {mark});
-            db.Execute(QStringLiteral("INSERT INTO Test VALUES (4, 1, 1, 0)"));
+            db.Execute(QStringLiteral("INSERT INTO Test VALUES (2, 1234567.5, 3, ?)"), {mark(2)});
+            db.Execute(QStringLiteral("INSERT INTO Test VALUES (4, 1, 1, ?)"), {mark(4)});
         }
         // The link target is named with the ";DATABASE=" prefix, and the export reaches the source
         // rows through this link.
@@ -88,6 +90,22 @@
     }
     p.ddo.Initialize(p.source, QStringLiteral("src"));
     return p;
+}
+
+// The whole text of an export of MakeProject's rows with these keys, given in ascending order:
+// the header line, then one line for each key.
+QByteArray ExpectedText(const QList<int>& keys)
+{
+    static const QByteArray rows[] = {
+        "1,0.5,0.25,-1,\"a,b\",1.5,02:10:00,2024-05-06 07:08:09.125,1\r\n",
+        "2,1234568,3,-1,,2,00:00:00,2024-05-06,2\r\n",
+        "3,,,-1,\"say \"\"hi\"\"\",,,,3\r\n",
+        "4,1,1,-1,plain,4,23:59:59,,4\r\n",
+    };
+    QByteArray text("MainPrimaryKey,Predicted,Difference,Mark,name,v,t,d,id\r\n");
+    for (int key : keys)
+        text += rows[key - 1];
+    return text;
 }
 
 // Only cancelled and fileName are set; a default-constructed result stands for Cancel in the
@@ -128,10 +146,7 @@
     // A comma or a quote puts the value in quotes; an empty value leaves the commas touching.
     // Times and dates are written as the grid shows them; the prediction the network could not
     // make (the grid's "N/A") is an empty cell, and the Test table keeps its marker.
-    EXPECT_EQ(ReadFile(out), QByteArray("MainPrimaryKey,Predicted,Difference,Mark,name,v,t,d,id\r\n"
-                                        "1,0.5,0.25,-1,\"a,b\",1.5,02:10:00,2024-05-06 07:08:09.125,1\r\n"
-                                        "2,1234568,3,-1,,2,00:00:00,2024-05-06,2\r\n"
-                                        "3,,,-1,\"say \"\"hi\"\"\",,,,3\r\n"));
+    EXPECT_EQ(ReadFile(out), ExpectedText({1, 2, 3}));
     {
         // The database is reopened after the export to show that the value written as an empty
         // cell is still stored in the Test table.
@@ -146,6 +161,64 @@
     ASSERT_GE(status.progressValues.size(), 3u);
     EXPECT_EQ(status.progressValues.front(), 0);
     EXPECT_EQ(std::vector<int>(status.progressValues.end() - 2, status.progressValues.end()), (std::vector<int>{100, -1}));
+}
+
+// The marks decide which rows are written: the first, one in the middle, the last, two with an
+// unmarked row between them, or all four.
+TEST(ExportMarked, WritesJustTheRowsThatAreMarked)
+{
+    const std::vector<QList<int>> choices{{1}, {2}, {4}, {1, 3}, {1, 2, 3, 4}};
+    for (const QList<int>& marked : choices) {
+        SCOPED_TRACE(::testing::PrintToString(marked));
+        Project p = MakeProject(true, marked);
+        const QString out = p.folder + QStringLiteral("/out.txt");
+        FakePrompter fp;
+        fp.ExpectFile(Chosen(out));
+        StatusRecorder status;
+        Utilities::ExportMarked(p.project, &p.ddo);
+        EXPECT_TRUE(fp.Boxes().empty());
+        EXPECT_EQ(ReadFile(out), ExpectedText(marked));
+        EXPECT_EQ(status.Last(), QStringLiteral("Export Completed."));
+    }
+}
+
+// Each export reads the marks as they are then: rows unmarked since the last export are gone
+// from the file that replaces it, and with no mark left that file stays as it is.
+TEST(ExportMarked, FollowsTheMarksAsTheyChange)
+{
+    Project p = MakeProject(true, {1, 2, 3, 4});
+    const QString out = p.folder + QStringLiteral("/out.txt");
+    // The handle closes before the next export starts.
+    const auto unmark = [&p](int key) {
+        kdb::Database db = kdb::Database::Open(p.project);
+        db.Execute(QStringLiteral("UPDATE Test SET Mark = 0 WHERE MainPrimaryKey = ?"), {key});
+    };
+    {
+        FakePrompter fp;
+        fp.ExpectFile(Chosen(out));
+        Utilities::ExportMarked(p.project, &p.ddo);
+        EXPECT_EQ(ReadFile(out), ExpectedText({1, 2, 3, 4}));
+    }
+    unmark(1);
+    unmark(3);
+    {
+        FakePrompter fp;
+        fp.ExpectFile(Chosen(out));
+        fp.ExpectBox(MsgResult::Yes); // overwrite
+        Utilities::ExportMarked(p.project, &p.ddo);
+        // Shorter than the file it replaces: nothing of the longer one is left at the end.
+        EXPECT_EQ(ReadFile(out), ExpectedText({2, 4}));
+    }
+    unmark(2);
+    unmark(4);
+    {
+        FakePrompter fp;
+        fp.ExpectBox(MsgResult::Ok);
+        Utilities::ExportMarked(p.project, &p.ddo);
+        EXPECT_EQ(fp.LastBox().text, QStringLiteral("No marked records to export."));
+        EXPECT_TRUE(fp.FileDialogs().empty());
+        EXPECT_EQ(ReadFile(out), ExpectedText({2, 4}));
+    }
 }
 
 // Whether another connection could lock the whole file now: not while a statement reads it.
@@ -249,7 +322,7 @@
         EXPECT_FALSE(QFile::exists(p.folder + QStringLiteral("/iris.txt")));
     }
     {
-        Project p = MakeProject(true, false);
+        Project p = MakeProject(true, {});
         FakePrompter fp;
         // With no marked rows a box is shown, but no status message and no dialog.
         fp.ExpectBox(MsgResult::Ok);
